RunProgram can stay blocked long after its context is cancelled. Cancellation kills the program that was started, but a process which that program left running may still hold a piped stream open, and the call then waits for that process however long it lives. Callers cancel in order to get control back, so RunProgram should return within about a second of cancellation. A program that was killed or failed should still give its status, with the output collected so far. If the program itself succeeded but its streams were cut off, the caller should get the context's error. Runs that are not cancelled must behave as before.

RunProgram starts the child, lets Pump move data until every piped stream is closed, and only then calls Wait. Once the child is spawned, cancellation enters this sequence in one place: the callback that Start registers kills the child while it is unreaped. Pump does not take a context at all, so it learns about a cancellation only indirectly, when the death of the child closes the far ends of the pipes.

That indirect signal is unreliable. A pipe reports end of file when the last descriptor for its write end is closed, and anything the child starts inherits its standard output and standard error. SIGKILL goes to the child alone, so a background process that the child started survives with those descriptors open. Pump then sits in poll with a timeout of -1, and its loop condition stays true because `out` or `err` is still valid.

Take a child running `sh -c "sleep 60 & echo hi; wait"` with stdout_mode set to kPipe, and a context that is cancelled after two seconds. Under the present lines the shell dies at two seconds, but sleep keeps the write end open, so poll does not report end of file until about sixty seconds. RunProgram then returns signal 9 and the text "hi\n", both of which were already settled fifty-eight seconds earlier.

The kill could instead go to a whole process group, which would also take down ordinary descendants. That requires placing the child in its own group, which changes how terminal signals such as an interactive interrupt reach it, and a descendant that moves to another group or session would still escape. It would also affect users of Start who never go through RunProgram. Bounding the wait inside Pump solves the blocking itself, whatever the descendant does.

Pump therefore has to notice cancellation while it is blocked in poll. Checking the context on a short periodic timeout would work, but it would wake up idle runs for nothing. I prefer a descriptor in the poll set: WatchCancel opens a pipe and registers a callback that writes one byte to it, so the read end becomes readable when the context is cancelled. A run that is never cancelled still polls with a timeout of -1.

Ownership of that pipe needs care, because OnCancel runs the callback on the cancelling thread, possibly while RunProgram is finishing. The callback holds a shared_ptr to both ends, so a late write goes to a pipe whose read end is still open and can neither raise SIGPIPE nor hit a reused descriptor number. CancelSignal keeps its own reference as well. If a context discards a callback that it will never run, as the background context may, the write end stays open and poll does not mistake a closed pipe for a cancellation.

Returning at the instant of cancellation would be too abrupt. The killed child may have left data in the pipes, and in the usual case end of file follows almost at once. So the wake-up only sets a deadline one second ahead, kCancelGrace, and Pump goes on reading and writing until then. When every stream closes within that second, the loop ends as it does today and the result is the same as before.

Once the deadline is set, the wake pipe leaves the poll set; otherwise its unread byte would make each poll return immediately. The deadline is tested at the top of each round, before poll, so a descendant that writes without pause cannot extend the run by keeping the streams ready. The remaining time is recomputed each round, so an EINTR does not restart the second. It is also rounded up to whole milliseconds, which avoids a burst of zero-timeout polls in the last fraction of a millisecond.

Pump now has two different successful endings, and RunProgram must tell them apart. Returning the context's error whenever the wait is cut short would be simple, but it would replace the status that callers get today for a killed child. In the example above, the new lines return about three seconds after the start, with signal 9 and "hi\n" as before. A caller that checks `status` already treats that as a failure, so partial output does no harm there.

The case that needs an error is a child that succeeded. With `sh -c "sleep 60 & echo hi"` the shell exits with code 0 straight away, while sleep keeps stdout open. Today a cancellation after two seconds has no effect on the wait, and the call returns code 0 after about sixty seconds. Under the new lines Pump gives up at about three seconds, and RunProgram returns ctx.Err(), which is "context canceled". Returning code 0 here would present possibly incomplete output as complete.

Pump therefore returns a Result holding kAllClosed or kCutShort, while a poll failure remains an Error. Wait still comes first in every case, so the child is reaped before RunProgram decides what to return, and a wait failure still takes precedence over a pump failure. Waiting at that point should be brief after a cancellation, because the child has either exited already or been sent SIGKILL.

RunProgram sets up the watch before it calls Start. If the extra pipe cannot be opened, the program has not run at all, which is better than starting it and then killing it over a missing descriptor. The watch is created only when at least one of the three modes is kPipe, because otherwise Pump has nothing to wait for. Start already opens pipes with O_CLOEXEC and wraps the failure as "pipe: " plus the system's text, so I move that into OpenPipeEnds and use it in both places. The wake pipe then stays out of children, and the error text remains the same.

Code that passes Context::Background(), as the gofmt lookup does, should see no difference apart from two more descriptors open during a piped run. The credentials helper passes a real context and is the kind of caller that benefits. The surviving descendant is not killed; it simply loses the reader of its output when the Process and its pipe ends are destroyed on return.

A test should run the first example, cancel it, and check that the call returns well before sleep ends, with signal 9 and the text "hi\n". A second test should run the example whose shell exits with 0 and check that the error matches Context::Canceled(). It is also worth pinning down that an uncancelled child which leaves a short-lived writer behind, say one that prints after two seconds, still has that late output collected, since the one-second limit applies only after cancellation.

@@ -4,8 +4,9 @@
  * LookPath, resets signal handling, wires the three standard streams and spawns the child. It then
  * registers a context callback that kills the child while it is unreaped. Wait reaps the child and
  * caches its status; the destructor and move assignment kill and reap a child that is still
- * running. RunProgram chains Start, Pump and Wait, while Exec replaces the current image instead
- * of spawning.
+ * running. RunProgram chains Start, Pump and Wait; once its context is cancelled it gives the
+ * pipes a short grace period, so a descendant that still holds them cannot block it. Exec
+ * replaces the current image instead of spawning.
  */
 #include "base/process.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -85,9 +87,50 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// Reads everything available from several pipes until all are closed, while writing `input`.
-Error Pump(UniqueFd& in, std::string_view input, UniqueFd& out, std::string& out_text,
-           UniqueFd& err, std::string& err_text) {
+struct PipeEnds {
+  UniqueFd read_end, write_end;
+};
+
+// O_CLOEXEC keeps both ends out of every child, except where a spawn action dup2s one of them.
+Result<PipeEnds> OpenPipeEnds() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Error cause = Error::FromErrno(errno);
+    return Error::Wrap("pipe: " + cause.message(), cause);
+  }
+  return PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// How long Pump goes on after cancellation. The killed child's last output is read within this
+// time; a descendant that keeps the pipes open for longer is not waited for.
+constexpr std::chrono::seconds kCancelGrace{1};
+
+// Makes the cancellation of a context visible to poll: the read end becomes readable then. A
+// default-constructed CancelSignal has no pipe and never reports anything.
+struct CancelSignal {
+  std::shared_ptr<PipeEnds> ends;
+  CancelRegistration on_cancel;
+};
+
+Result<CancelSignal> WatchCancel(const Context& ctx) {
+  auto opened = OpenPipeEnds();
+  if (!opened.ok()) return opened.error();
+  auto ends = std::make_shared<PipeEnds>(std::move(*opened));
+  // The callback shares both ends, so a write on the cancelling thread always finds the pipe open,
+  // even if the CancelSignal is being destroyed. One byte fits an empty pipe without blocking.
+  CancelRegistration on_cancel = ctx.OnCancel([ends] {
+    [[maybe_unused]] ssize_t w = ::write(ends->write_end.get(), "x", 1);
+  });
+  return CancelSignal{std::move(ends), std::move(on_cancel)};
+}
+
+// Whether Pump saw every stream close, or gave up on one after cancellation.
+enum class PumpEnd { kAllClosed, kCutShort };
+
+// Reads everything available from several pipes until all are closed, while writing `input`. Once
+// `cancel` reports cancellation, stops after kCancelGrace even if some pipes are still open.
+Result<PumpEnd> Pump(UniqueFd& in, std::string_view input, UniqueFd& out, std::string& out_text,
+                     UniqueFd& err, std::string& err_text, const CancelSignal& cancel) {
   size_t written = 0;
   // With nothing to write, stdin is closed at once so the child sees end of input immediately.
   if (in && input.empty()) in.reset();
@@ -95,12 +138,14 @@
   // itself blocked writing output that is not being read.
   if (in) ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
   char buf[65536];
-  // Each closed stream leaves the poll set, and poll waits without timeout on the rest; the loop
-  // ends once all three are closed.
+  // Set when cancellation is noticed; Pump gives up at this time.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Each closed stream leaves the poll set, and poll waits on the rest, without timeout until the
+  // context is cancelled. The loop ends once all three are closed or the deadline has passed.
   while (in || out || err) {
-    pollfd fds[3];
+    pollfd fds[4];
     int n = 0;
-    int in_i = -1, out_i = -1, err_i = -1;
+    int in_i = -1, out_i = -1, err_i = -1, cancel_i = -1;
     if (in) {
       in_i = n;
       fds[n++] = {in.get(), POLLOUT, 0};
@@ -113,9 +158,25 @@
       err_i = n;
       fds[n++] = {err.get(), POLLIN, 0};
     }
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // The byte in the cancel pipe is never read, so the pipe is polled only until it is noticed.
+    if (cancel.ends && !deadline) {
+      cancel_i = n;
+      fds[n++] = {cancel.ends->read_end.get(), POLLIN, 0};
+    }
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so poll does not spin with a zero timeout just before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return PumpEnd::kCutShort;
+      timeout = static_cast<int>(left.count());
+    }
+    if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
       if (errno == EINTR) continue;
       return Error::FromErrno(errno);
+    }
+    if (cancel_i >= 0 && fds[cancel_i].revents != 0) {
+      deadline = std::chrono::steady_clock::now() + kCancelGrace;
     }
     // Any event, including POLLERR or POLLHUP, triggers a write attempt. A hard error closes
     // stdin, while EAGAIN and EINTR retry on the next round.
@@ -142,7 +203,7 @@
     drain(out_i, out, out_text);
     drain(err_i, err, err_text);
   }
-  return {};
+  return PumpEnd::kAllClosed;
 }
 
 }  // namespace
@@ -301,21 +362,17 @@
       posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
                                        stream == 0 ? O_RDONLY : O_WRONLY, 0);
     } else if (modes[stream] == Stdio::kPipe) {
-      int fds[2];
-      // O_CLOEXEC keeps both ends out of other children and out of this child's image, except
-      // through the dup2 onto 0, 1 or 2.
-      if (::pipe2(fds, O_CLOEXEC) != 0)
-        return Error::Wrap("pipe: " + Error::FromErrno(errno).message(), Error::FromErrno(errno));
-      UniqueFd read_end(fds[0]), write_end(fds[1]);
+      auto ends = OpenPipeEnds();
+      if (!ends.ok()) return ends.error();
       // The child reads stdin and writes the outputs, so the ends are swapped per stream.
       // child_ends close in the parent when Start returns, so the parent sees end of file once the
-      // child exits.
+      // child and any descendant that inherited the stream have closed it.
       if (stream == 0) {
-        child_ends[0] = std::move(read_end);
-        *parent_ends[0] = std::move(write_end);
+        child_ends[0] = std::move(ends->read_end);
+        *parent_ends[0] = std::move(ends->write_end);
       } else {
-        child_ends[stream] = std::move(write_end);
-        *parent_ends[stream] = std::move(read_end);
+        child_ends[stream] = std::move(ends->write_end);
+        *parent_ends[stream] = std::move(ends->read_end);
       }
       posix_spawn_file_actions_adddup2(&actions, child_ends[stream].get(), stream);
     } else if (modes[stream] == Stdio::kStdout) {
@@ -362,18 +419,30 @@
 }
 
 Result<RunResult> RunProgram(const Context& ctx, ProcessOptions options, std::string_view input) {
+  // Set up before Start, so that a failure here leaves no program half run. Without a piped stream
+  // Pump has nothing to wait for and needs no signal.
+  CancelSignal cancel;
+  if (options.stdin_mode == Stdio::kPipe || options.stdout_mode == Stdio::kPipe ||
+      options.stderr_mode == Stdio::kPipe) {
+    auto watch = WatchCancel(ctx);
+    if (!watch.ok()) return watch.error();
+    cancel = std::move(*watch);
+  }
   auto process = Process::Start(ctx, std::move(options));
   if (!process.ok()) return process.error();
   RunResult result;
-  // Pump runs until every pipe is closed, before Wait, so all output is collected. Streams that
-  // were not piped are invalid and skipped.
-  Error pump = Pump(process->stdin_pipe(), input, process->stdout_pipe(), result.stdout_text,
-                    process->stderr_pipe(), result.stderr_text);
+  // Pump runs before Wait and until every pipe is closed, so all output is collected unless ctx is
+  // cancelled. Streams that were not piped are invalid and skipped.
+  auto pump = Pump(process->stdin_pipe(), input, process->stdout_pipe(), result.stdout_text,
+                   process->stderr_pipe(), result.stderr_text, cancel);
   auto status = process->Wait();
   if (!status.ok()) return status.error();
   // A wait failure is reported before a pump failure. Either way, the child has been waited on by
   // this point.
-  if (pump) return pump;
+  if (!pump.ok()) return pump.error();
+  // A killed or failed child reports that through its status. A successful one whose streams were
+  // cut off must not pass for a complete run, so the context's error is returned instead.
+  if (*pump == PumpEnd::kCutShort && status->success()) return ctx.Err();
   result.status = *status;
   return result;
 }
